The install test checks a DESTDIR install only by its list of file names. That the files are copies, and that the program runs, is tested only for an install with a prefix alone, which is skipped when an install folder is configured as an absolute path. A staged install should get the same checks, since packages are made from it, including with absolute folders.

After the staged install, HonoursPrefixAndDestdir makes one comparison: files_under(destdir.path) against expected_files("usr/local/"). That settles which names exist and nothing more. The is_regular_file loop and the run of the installed pkgdot come later, after the install with the prefix alone. Between the two stands a GTEST_SKIP for a build that has an absolute install folder. In such a configuration the test therefore ends without having looked at what kind of files were installed, and without having started the program once. A link into the build in the stage would go unnoticed, because a link has a name like any other file.

The skip itself is right: an absolute folder with no DESTDIR would be written outside the temporary folder. So I leave it alone and bring the checks to the staged half instead. I could copy the loop and the program run up there, but then two copies of the database text and the expected graph would have to be kept in step. One helper, expect_installed, which takes the root folder and the prefix below it, serves both halves and holds them to the same standard.

The helper has to know where the program lies, and this is where absolute folders matter. The prefix half builds the path by putting INSTALL_BINDIR straight after the prefix and a slash, which is enough only while that folder is relative. expected_files already has the right rule in its conditional expression, so I move that rule into installed_folder and use it in both places. With INSTALL_BINDIR as "bin" and the prefix "usr/local/", the program is expected at usr/local/bin/pkgdot below the stage. With "/opt/bin" it is at opt/bin/pkgdot, without usr/local/. The paths that expected_files returns stay the same.

Suppose the staged pkgdot.1 were a symbolic link to the build's copy. Today the staged comparison still passes, since the path is the expected one. With the helper, is_regular_file uses lstat, sees the link and fails with "is not a copy". For a sound install, the staged program is now run on zstd with the stand-in database and must exit with 0 and print the graph with the edge from liblz4 to zstd, exactly as the prefix install must already.

DESTDIR is still set while the staged program runs. That should make no difference, as the variable steers the install and pkgdot probably never reads it. StandinPkg puts the environment back at the end of its scope, so creating it inside the helper leaves PATH as it was for the second install. Because a failure in a shared helper reports the same line for both callers, I add a SCOPED_TRACE with the root and the prefix, which tells the two installs apart. The comment above the prefix install then only needs to say that the same is expected directly under the prefix.

@@ -57,18 +57,38 @@
 const char* const kInstalledNames[] = {"pkgdot", "pkgdot.1", "pkgdot.bash", "_pkgdot",
                                        "pkgdot.fish"};
 
-// What an install gives below the folder it writes into, the DESTDIR or
-// the prefix: the relative folders below `prefix` there ("usr/local/", or
-// "" in the prefix itself), absolute ones below the DESTDIR.
+// Where a configured folder lies below the folder an install writes into,
+// the DESTDIR or the prefix: a relative one below `prefix` there
+// ("usr/local/", or "" in the prefix itself), an absolute one below the
+// DESTDIR.
+std::string installed_folder(const std::string& folder, const std::string& prefix) {
+  return folder[0] == '/' ? folder.substr(1) : prefix + folder;
+}
+
+// What an install gives there, as sorted relative paths.
 Paths expected_files(const std::string& prefix) {
   Paths files;
-  for (size_t i = 0; i < sizeof kInstallFolders / sizeof kInstallFolders[0]; ++i) {
-    std::string folder = kInstallFolders[i];
-    files.push_back((folder[0] == '/' ? folder.substr(1) : prefix + folder) + "/" +
-                    kInstalledNames[i]);
-  }
+  for (size_t i = 0; i < sizeof kInstallFolders / sizeof kInstallFolders[0]; ++i)
+    files.push_back(installed_folder(kInstallFolders[i], prefix) + "/" + kInstalledNames[i]);
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Expects below `root` the files of an install into `prefix` there and
+// nothing else; copies, not links into the build; and a program that runs.
+void expect_installed(const std::string& root, const std::string& prefix) {
+  SCOPED_TRACE("installed below " + root + "/" + prefix);
+  Paths expected = expected_files(prefix);
+  EXPECT_EQ(files_under(root), expected);
+  for (const std::string& path : expected)
+    EXPECT_TRUE(is_regular_file(root + "/" + path)) << path << " is not a copy";
+
+  StandinPkg pkg;
+  pkg.set_database("package zstd\ndep liblz4\npackage liblz4\n");
+  std::string program = root + "/" + installed_folder(INSTALL_BINDIR, prefix) + "/pkgdot";
+  ProgramRun run = run_shell("exec '" + program + "' zstd");
+  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+  EXPECT_EQ(run.standard_output, "digraph {\n\t\"liblz4\" -> \"zstd\";\n\t\"zstd\";\n}\n");
 }
 
 CommandResult install(const std::string& prefix) {
@@ -88,7 +108,7 @@
   environment.set("DESTDIR", destdir.path);
   CommandResult staged = install("/usr/local");
   ASSERT_TRUE(staged.succeeded) << staged.standard_error;
-  EXPECT_EQ(files_under(destdir.path), expected_files("usr/local/"));
+  expect_installed(destdir.path, "usr/local/");
   environment.unset("DESTDIR");
 
   bool any_absolute = false;
@@ -97,20 +117,11 @@
     GTEST_SKIP() << "an install folder is configured as an absolute path, so an install "
                     "with a prefix alone would write outside the test's folder";
 
-  // With the prefix alone: copies, not links into the build, under it.
+  // With the prefix alone: the same, directly under it.
   TempDir prefix;
   CommandResult installed = install(prefix.path);
   ASSERT_TRUE(installed.succeeded) << installed.standard_error;
-  Paths expected = expected_files("");
-  EXPECT_EQ(files_under(prefix.path), expected);
-  for (const std::string& path : expected)
-    EXPECT_TRUE(is_regular_file(prefix.path + "/" + path)) << path << " is not a copy";
-
-  StandinPkg pkg;
-  pkg.set_database("package zstd\ndep liblz4\npackage liblz4\n");
-  ProgramRun run = run_shell("exec '" + prefix.path + "/" INSTALL_BINDIR "/pkgdot' zstd");
-  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-  EXPECT_EQ(run.standard_output, "digraph {\n\t\"liblz4\" -> \"zstd\";\n\t\"zstd\";\n}\n");
+  expect_installed(prefix.path, "");
 }
 
 }  // namespace
